The HTTP server fuzz target no longer matches the server it drives. `Conn` now needs the relay loops that send detached answers, and the target constructs it without them, so it cannot build. Its handler also answers only through `Write`, so fuzzed input would never reach the relay. Get the target building again, and have requests whose target carries a non-empty query answered by a detached answer, including one whose source fails. A relay that hands over wrong bytes, or reports success with bytes missing, should crash the target. Other requests keep their plain answer.

The immediate problem is the construction of `conn` in `LLVMFuzzerTestOneInput`. It passes the socket, two addresses, `handler()`, `options()`, `watcher()`, `loop()` and the end callback. The constructor of `internal::Conn` takes a `RelayLoops&` between the `ConnLoop&` and the callback, with no default. The lambda therefore lands where the relay loops belong, one argument is missing, and the target does not compile.

Passing a `RelayLoops` object would be enough to build, but it would leave the new part of the server idle. The handler reads the body with `ReadBody(4096)` and calls `w.Write` with the body or the error's message. It never calls `Detach`, so no input could start a relay. A relay changes who owns the connection between two requests, and pipelined input split at odd places is a good way to test that hand-over. I want the handler to detach some of its answers.

The input has to decide which ones, so that a run stays reproducible and the fuzzer can steer it. I use `raw_query`: a request with a non-empty query gets a detached answer, and any other request keeps the plain `Write`. A single byte after a question mark is easy for mutation to find, unlike a special path or header. The length of the query also serves as the size of the pieces the source hands out, so the input controls that too, and it is at least 1 whenever this branch is taken. Existing corpus inputs with a query will take the new route, which is intended.

The source needs some care. An answer that gives its text from memory on each `Read` would satisfy the interface but would never make the relay wait, and waiting on `PollFd` is the main job of the relay loops. So I give the answer a socket pair of its own. `Read` does a non-blocking `recv`. When that finds nothing, `Read` sends the next piece into the other end and returns an empty optional. The relay then has to wait for real readiness before every piece and before the end, just as it does with an upstream socket.

I considered an eventfd that is always readable, which is a little shorter. It would report readiness right after `Read` said there was nothing, which a real socket does only when new bytes, the end or an error arrive. How the relay arms its wait is for its own code to decide, so a source with ordinary socket behaviour is the safer stand-in.

The failing source should also come from the input. When `ReadBody` fails, the text is the error's message, as in the plain answer. The detached version relays that message and then fails the read that would otherwise report the end. A malformed or oversized body thus leads to a relay that ends with `kReadFailed` after some bytes have already gone out. If the socket pair cannot be made, both descriptors stay at -1 and the first `Read` fails with `kIO`, so that case needs no separate path.

With an answer object in hand I can check something beyond crashes and hangs. `Relayed` is documented to receive each piece once the client took it, so the object compares every chunk with the text at its current position and aborts on a difference. In `Finish`, an end of `kDone` must mean that the whole text was relayed. I check nothing for the other kinds, because a failed write or a cancelled request may stop the relay anywhere. I also leave `RelayEnd::relayed` alone, since the object's own count already covers the loss I care about.

Take a valid HTTP/1.1 POST to `/?abc` whose body is `hello`. With the present handler the answer would be one `Write` of `hello`, if the target built at all. With the new one the piece size is 3. The reads give nothing, `hel`, nothing, `lo`, nothing, and then 0, provided the relay asks for at least 3 bytes at a time. The relayed count goes from 0 to 3 to 5, and `Finish` with `kDone` compares 5 with 5. If the relay dropped `lo` and still reported `kDone`, the count would be 3 and the target would abort.

Now take a request to `/?a` with a broken chunk size. `ReadBody` fails, and the present handler would write the error's message as a complete answer. The new one relays that message one byte at a time and then returns an error where the text ends, so the client should see a truncated answer. The same request without the query still gets the message through `Write`.

`Detach` may refuse, for example for an HTTP/1.0 request. The interface says that the answer stays with the handler then, so the handler falls through to the same `Write`, with the 200 header already set. After a successful `Detach` it returns at once and touches neither the writer nor the request.

Lifetimes need a look as well. The relay loops are a function-local static built from `pool()`, so the pool is constructed first and destroyed last, as for the connection loop. Each run still waits on `done`, so a relay that never finishes shows up as a hang. Useful seeds are one request with a query, one with a query and a bad chunk, and two pipelined requests of which the first has a query.

@@ -1,19 +1,26 @@
 // The HTTP server's reading of requests: request lines, header blocks and their limit, bodies
 // with a length or chunked, trailers, pipelined requests. The input goes to one connection over
 // a socket pair, in pieces of the size its first byte names, each taken by the server before the
-// next is sent, so the parser also meets it split at every kind of place.
+// next is sent, so the parser also meets it split at every kind of place. A request with a query
+// is answered by a detached answer, so the relay loops and the way back to the next request run
+// too.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/http/http_server_internal.h"
 
@@ -37,10 +44,64 @@
   return o;
 }
 
+// An answer for the server to relay: `text` through a socket pair, `piece` bytes at a time, each
+// sent only once a read found nothing, so the relay waits before every piece and before the end.
+// Unless `whole`, the source fails where the text ends. Aborts when the relay loses or changes
+// bytes.
+class TextAnswer : public DetachedAnswer {
+ public:
+  TextAnswer(std::string text, bool whole, size_t piece)
+      : text_(std::move(text)), whole_(whole), piece_(piece) {
+    // On failure both stay -1 and the first Read fails.
+    (void)socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+  }
+  ~TextAnswer() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int PollFd() const override { return fds_[0]; }
+  zuvo::Result<std::optional<size_t>> Read(char* buf, size_t n) override {
+    const ssize_t got = ::recv(fds_[0], buf, n, MSG_DONTWAIT);
+    if (got > 0 || (got == 0 && whole_)) return std::optional<size_t>(static_cast<size_t>(got));
+    if (got == 0) return zuvo::Fail(zuvo::Code::kIO, "source cut short");
+    if (errno != EAGAIN) return zuvo::Fail(zuvo::Code::kIO, "source not readable");
+    const std::string_view p = std::string_view(text_).substr(sent_, piece_);
+    if (p.empty()) {
+      ::shutdown(fds_[1], SHUT_WR);
+    } else if (::send(fds_[1], p.data(), p.size(), MSG_NOSIGNAL) < 0) {
+      return zuvo::Fail(zuvo::Code::kIO, "source not writable");
+    }
+    sent_ += p.size();
+    return std::optional<size_t>();
+  }
+  void Relayed(std::string_view chunk) override {
+    if (std::string_view(text_).substr(relayed_, chunk.size()) != chunk) std::abort();
+    relayed_ += chunk.size();
+  }
+  void Finish(const RelayEnd& end) override {
+    if (end.kind == RelayEnd::Kind::kDone && relayed_ != text_.size()) std::abort();
+  }
+
+ private:
+  const std::string text_;
+  const bool whole_;
+  const size_t piece_;
+  size_t sent_ = 0;
+  size_t relayed_ = 0;
+  int fds_[2] = {-1, -1};  // the relay's end, the source's
+};
+
 const Handler& handler() {
   static const Handler h = [](ResponseWriter& w, Request& r) {
     auto body = r.ReadBody(4096);
-    (void)w.Write(body ? *body : body.error().message);
+    const std::string text = body ? *body : body.error().message;
+    if (!r.raw_query.empty()) {
+      w.WriteHeader(200);
+      std::unique_ptr<DetachedAnswer> answer =
+          std::make_unique<TextAnswer>(text, body.has_value(), r.raw_query.size());
+      if (w.Detach(&answer)) return;
+    }
+    (void)w.Write(text);
   };
   return h;
 }
@@ -50,7 +111,8 @@
   return **w;
 }
 
-// As the server runs connections: on workers while bytes are at hand, parked on a loop between.
+// As the server runs connections: on workers while bytes are at hand, parked on a loop between,
+// and on a relay loop while a detached answer goes out.
 internal::WorkerPool& pool() {
   static internal::WorkerPool p;
   return p;
@@ -59,6 +121,11 @@
 internal::ConnLoop& loop() {
   static auto l = internal::ConnLoop::New(pool());
   return **l;
+}
+
+internal::RelayLoops& relays() {
+  static internal::RelayLoops r(pool());
+  return r;
 }
 
 // Until the peer has read what was sent, for a few milliseconds at most.
@@ -82,7 +149,7 @@
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
   internal::Conn conn(fds[0], "127.0.0.1:1", "127.0.0.1:2", handler(), options(), watcher(), loop(),
-                      [ended] { ended->set_value(); });
+                      relays(), [ended] { ended->set_value(); });
   if (!pool().Run([&conn] { conn.Resume(); })) conn.End();
   std::thread reader([fd = fds[1]] {
     char buf[16384];
